Building the damaged HFE file for the converter tests decodes every side of the disk, although only two sides receive damage. Make building this file cheaper, so that the tests that need it spend less time on setup. The resulting file must stay byte for byte the same.

The loop visits 80 cylinders with 2 heads each, so it handles 160 sides. For each side it takes the cells from `good` and passes them to `probe_sectors`, and only inside the loop over the sectors found does it ask whether this is a side to damage. The conditions on `c` and `h` can hold for just two sides: cylinder 7 head 1 and cylinder 40 head 0. `probe_sectors` is the tests' own MFM decoder, with a bit-by-bit CRC, so it is probably the most expensive call in this loop, and for 158 sides its result is discarded.

I decide from `c` and `h` before probing. Two flags, `bad_crc` and `no_id`, say which damage a side gets, and `sectors` stays empty unless one of them is set. The loop over the sectors keeps its shape and tests the flags together with the sector ID. I could precompute the offsets of the two sectors and skip the decoder altogether, but that would tie the helper to the track layout the converter writes, whereas the probe finds the positions by itself. Keeping the finished file in a static would also save work, but it would hide the wasted decoding instead of ending it.

For cylinder 0 head 0, the present code decodes the whole side, compares each sector and changes nothing. With the flags, both are false, no decoding happens and the cells pass through unchanged. For cylinder 7 head 1, `bad_crc` is true, the side is probed as before, and sector 11 gets the same `0x04` flipped at `data_at + 100`. Cylinder 40 head 0 likewise still gets its six `0xAA` bytes at the ID field of sector 4.

Every side, damaged or not, still has to go through `reverse_bits`, so that step stays outside the condition. After it, `cells` is not used again in the iteration, so I move it into `tracks` instead of copying the buffer, which calls for `<utility>`. No new test is needed: the bytes given to `build_hfe` are the same, and the existing expectations about the two damaged sectors should already fail if either one is missed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/floppy_probe.h"
@@ -199,19 +200,25 @@
   for (int c = 0; c < 80; ++c)
     for (int h = 0; h < 2; ++h) {
       Bytes cells = hfe_side_cells(good, c, h);
-      for (const auto& s : probe_sectors(cells)) {
+      const bool bad_crc = c == 7 && h == 1;
+      const bool no_id = c == 40 && h == 0;
+      // The probe decodes a side bit by bit, which is slow, so it runs only on the two sides that
+      // get damage. The other 158 go into the file with the cells they have.
+      std::vector<ProbedSector> sectors;
+      if (bad_crc || no_id) sectors = probe_sectors(cells);
+      for (const auto& s : sectors) {
         // Flips a single cell 100 cell bytes into the data and leaves the stored CRC alone, so the
         // sector is still found but its check fails.
-        if (c == 7 && h == 1 && s.sector_id == 11) cells[s.data_at + 100] ^= 0x04;
+        if (bad_crc && s.sector_id == 11) cells[s.data_at + 100] ^= 0x04;
         // 0xAA is the cell pattern 10101010, which MFM uses for a run of zero bits. With it over
         // the start of the ID field the sector is no longer recognised, and it is reported as
         // missing although its data field is still on the track.
-        if (c == 40 && h == 0 && s.sector_id == 4) std::fill_n(cells.begin() + s.id_at, 6, 0xAA);
+        if (no_id && s.sector_id == 4) std::fill_n(cells.begin() + s.id_at, 6, 0xAA);
       }
       // HFE stores the first cell of a byte in its lowest bit, while the probe above works on the
       // reversed order. The bytes are turned back before they go into a file again.
       for (auto& b : cells) b = reverse_bits(b);
-      tracks[c][h] = cells;
+      tracks[c][h] = std::move(cells);
     }
   return build_hfe(good, "HXCPICFE", tracks);
 }
